A combo with a fixed designed width is meant to grow so that its longest choice shows whole, but the width is worked out with the icon of whichever item is chosen at that moment. When only some choices have icons, or nothing is chosen yet, a choice with an icon can be shortened once picked, or the combo ends up wider than needed. The width should follow from the choices themselves. Likewise, a placeholder shortened in a narrow combo gives no way to read it whole; its full text should be in the tooltip, as for a chosen item.

The combo makes two promises about its text: a pop-up of fixed choices is wide enough for its longest one, and text that does not fit is shortened in the middle with the whole of it in the tooltip. Both hold for plain text items with one of them chosen. Both fail at the margins, and for a similar reason: the measuring code and the tooltip code look at the item chosen now, not at the label that is or will be drawn.

The width comes from `refit`, which takes the larger of `designed_` and `widthFor(itemText(row))` for each row. `widthFor` receives only a text. It fills a style option with `initStyleOption` and adds `iconSize().width() + kIconGap` if `option.currentIcon` is set. That icon belongs to the chosen item, so every row is measured with the same icon or with none, whatever the row itself has.

Take a combo whose frame and arrow take 30 pixels, with icons 16 wide and a designed width of 120. One choice has an icon and a text 100 pixels wide, and the chosen item is short and has no icon. Today the long choice is measured as 100 + 2 + 30 = 132. Once it is picked, the field is 102 wide and the text has 102 - 2 - 20 = 80 pixels, so a text of 100 is shortened. That is exactly what the fitting is there to prevent.

The opposite error exists too. If the chosen item has an icon and a text of 60, while the longest choice is a plain text of 100, today's width is 100 + 2 + 20 + 30 = 152. The plain choice needs only 132 and the chosen one 112, so 20 pixels are wasted. The width also depends on which item happens to be chosen when the measuring runs, so the same list can give two different widths.

With each row measured under its own icon, the first combo becomes 152 wide. The field is then 122, the text has 100 pixels, and it is drawn whole. The second becomes 132. A caller can notice both shifts, but only where choices differ in their icons or where nothing is chosen. Without icons the sum is the same as before, so the designed widths of 260, 130 and 120 that callers pass keep their meaning.

The placeholder needs the same care. It is drawn while nothing is chosen, and then there is no icon beside it, yet `refit` measures it with the chosen item's icon if there is one. I measure it without an icon. This can only make its share of the width smaller, and what remains is what the drawing needs.

The tooltip gap is separate in its symptom. `updateTip` tests `currentText()`, which is empty while a non-editable combo has no chosen item, so `shortened` is false. The painting, however, puts `placeholderText()` into the option and elides it like any other text. In a combo 90 wide with the same 30 pixel frame, a placeholder of 80 has 58 pixels and is drawn with an ellipsis, and the tooltip remains the combo's own, possibly empty.

I make the tooltip judge the same label as the painting does. With `currentIndex()` below zero the option receives the placeholder, and if the elided form differs from it, the whole placeholder becomes `shownTip_`. Choosing an item that fits then brings `ownTip_` back through the existing assignment. An editable combo still never counts as shortened, because that test stays first in the condition.

The simplest repair would be an extra icon parameter on `widthFor`. I prefer not to, because that function is declared for callers, and a subclass in the transaction sheets calls it with just a text. Its meaning stays: the width for this text beside the icon the combo shows now. The measuring moves into small functions in the anonymous namespace that take a `QStyleOptionComboBox`, since the option already carries a label's text and icon together.

This also settles a duplication. The inset and icon arithmetic appears once as a sum in `widthFor` and once as a subtraction in `textRoom`, and the middle elision is written out both in `shownText` and in the painting. If these copies drift apart, a fitted combo can be a pixel short, and one pixel is enough to cause an ellipsis. One function for what sits beside the text, one for the field and one for the elided label keep measuring and drawing in agreement.

I leave what `shownText` returns alone. For an empty `currentText()` it gives back the empty string, and the tests that read it probably compare it with the chosen text. Returning the placeholder there would change their input for no gain, because the tooltip can look at the placeholder directly. The function only switches to the shared elision, with the option's text set to `currentText()` first.

Some details need attention. The measuring still uses a rectangle 1000 wide and the plain `QComboBox::sizeHint()` height, called with its qualified name, so that a subclass whose size hint builds on the measured width does not recurse. The option is passed by value there, since the rectangle is replaced. `itemIcon(row)` gives a null icon for a plain row, so an icon from the previous row cannot carry over in the loop.

A test should give a combo one plain item and one longer item with an icon, call `fitToItems` with the plain one chosen, then choose the other and expect `shownText()` to equal `currentText()`. Fitting the same list with each item chosen in turn should give the same width, and so should fitting it with nothing chosen. For the placeholder, a narrow combo with index -1 should have the whole placeholder as its tooltip after a resize, and its own tooltip again once an item that fits is chosen.

@@ -17,6 +17,48 @@
 // its icon and a gap of four.
 constexpr int kLabelInset = 2;
 constexpr int kIconGap = 4;
+
+// The functions below take a label as its style option has it: the text and icon of `option`, be they those of the
+// chosen item, of another item, or the placeholder. Measuring and drawing both go through them, so that they agree.
+
+// What the label takes of its field beside the text: the insets, and its icon with the gap when it has one.
+int besideText(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    int taken = kLabelInset;
+    if (!option.currentIcon.isNull()) taken += combo.iconSize().width() + kIconGap;
+    return taken;
+}
+
+// The width of the field the frame and arrow leave in the rectangle of `option`.
+int fieldWidth(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width();
+}
+
+// The room the text of the label has in the rectangle of `option`.
+int roomForText(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    return std::max(0, fieldWidth(combo, option) - besideText(combo, option));
+}
+
+// The text of the label as drawn: whole, or shortened in the middle to the room it has.
+QString labelText(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    return combo.fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, roomForText(combo, option));
+}
+
+// The width `combo` needs to draw the label whole.
+int wholeWidth(const QComboBox& combo, QStyleOptionComboBox option) {
+    // The field takes what the frame and arrow leave, whatever the width; measured at a width wide enough for both.
+    // (A combo's own size hint, not one a subclass builds from this width.)
+    option.rect = QRect(0, 0, 1000, std::max(combo.height(), combo.QComboBox::sizeHint().height()));
+    const int around = option.rect.width() - fieldWidth(combo, option);
+    return combo.fontMetrics().horizontalAdvance(option.currentText) + besideText(combo, option) + around;
+}
+
+// Makes the label the one drawn while nothing is chosen: the placeholder, with no icon.
+void usePlaceholder(const QComboBox& combo, QStyleOptionComboBox& option) {
+    option.currentText = combo.placeholderText();
+    option.currentIcon = QIcon();
+}
 
 }  // namespace
 
@@ -61,28 +103,24 @@
 int FittingCombo::widthFor(const QString& text) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The field takes what the frame and arrow leave, whatever the width; measured at a width wide enough for both.
-    // (A combo's own size hint, not one a subclass builds from this width.)
-    option.rect = QRect(0, 0, 1000, std::max(height(), QComboBox::sizeHint().height()));
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int needed = fontMetrics().horizontalAdvance(text) + kLabelInset + (option.rect.width() - field.width());
-    if (!option.currentIcon.isNull()) needed += iconSize().width() + kIconGap;
-    return needed;
+    // Beside the icon the combo shows now; `refit` measures each item beside its own.
+    option.currentText = text;
+    return wholeWidth(*this, option);
 }
 
 int FittingCombo::textRoom() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int room = field.width() - kLabelInset;
-    if (!option.currentIcon.isNull()) room -= iconSize().width() + kIconGap;
-    return std::max(0, room);
+    return roomForText(*this, option);
 }
 
 QString FittingCombo::shownText() const {
     const QString text = currentText();
     if (isEditable() || text.isEmpty()) return text;
-    return fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom());
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = text;
+    return labelText(*this, option);
 }
 
 bool FittingCombo::event(QEvent* event) {
@@ -101,10 +139,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
+        usePlaceholder(*this, option);
     }
-    if (!isEditable())
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textRoom());
+    if (!isEditable()) option.currentText = labelText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -121,8 +158,19 @@
 void FittingCombo::refit() {
     if (designed_ >= 0) {
         int width = designed_;
-        for (int row = 0; row < count(); ++row) width = std::max(width, widthFor(itemText(row)));
-        if (placeholderText().size() > 0) width = std::max(width, widthFor(placeholderText()));
+        // Each item is measured as it is drawn once chosen, with its own icon or none, so that the width does not
+        // depend on the item chosen now.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        for (int row = 0; row < count(); ++row) {
+            option.currentText = itemText(row);
+            option.currentIcon = itemIcon(row);
+            width = std::max(width, wholeWidth(*this, option));
+        }
+        if (!placeholderText().isEmpty()) {
+            usePlaceholder(*this, option);
+            width = std::max(width, wholeWidth(*this, option));
+        }
         if (width != minimumWidth() || width != maximumWidth()) setFixedWidth(width);
     }
     updateTip();
@@ -131,8 +179,12 @@
 void FittingCombo::updateTip() {
     // A tooltip set from outside since the last shortened text is the combo's own.
     if (toolTip() != shownTip_) ownTip_ = toolTip();
-    const QString text = currentText();
-    const bool shortened = !isEditable() && !text.isEmpty() && shownText() != text;
+    // The label judged is the one drawn: the chosen item, or the placeholder while nothing is chosen.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (currentIndex() < 0) usePlaceholder(*this, option);
+    const QString text = option.currentText;
+    const bool shortened = !isEditable() && !text.isEmpty() && labelText(*this, option) != text;
     shownTip_ = shortened ? text : ownTip_;
     if (toolTip() != shownTip_) setToolTip(shownTip_);
 }
